A supplier debit note carries four discounts, but its print layout can only show them one at a time. There is no item for what they add up to, so whoever reads the note has to do the sum, and a note with one discount still needs room for four.

Please add three header items for layouts to use. "DESCUENTO TOTAL MONTO" is the sum of the four amounts, and "DESCUENTO TOTAL PORC" is that sum as a percentage of the subtotal. "DESCUENTO DETALLE" is one text listing the discounts that apply. The date discount stays out of all three. The subtotal must not change.

The discounts of this note reach a layout as separate header items. The table in the constructor registers DESCUENTO 1 PORC to DESCUENTO 4 PORC, each tied to its own column from DTO1P to DTO4P, and nothing there combines them. The only code that treats the four discounts as a group is subtotal, which adds DTO1M to DTO4M to MONTO less ADICIONAL. That sum of discounts is never formed as a value of its own inside that one expression, so a layout cannot ask for it.

The example in the comment on subtotal shows the gap. With MONTO 900, ADICIONAL 50 and discounts of 100, 30, 20 and 0, the present expression gives 1000. The 150 that separates it from 850 is never available by itself. After the change the same row still gives 1000 for the subtotal, while DESCUENTO TOTAL MONTO gives 150 and DESCUENTO TOTAL PORC gives 15.

I compute the percentage from the amounts and do not add up DTO1P to DTO4P. Adding percentages is right only when every discount is taken on the same base. If the second one is taken on what the first one leaves, 10 and 10 make 19 and not 20. Nothing in these lines says which rule the note follows, and dividing the total by the amount before discounts is correct under both. That amount is exactly what subtotal returns, so the lambda captures this and calls it instead of repeating the formula.

The division needs a guard, because a row whose subtotal is zero would otherwise print an infinity or a NaN. A negative subtotal would give a percentage that means nothing to a reader. The item therefore returns Valor::nada() unless the subtotal is above zero. The total amount needs no guard: with no discounts it is a Moneda value of zero, which is a true statement about the note.

DESCUENTO DETALLE solves the space problem. It walks the four discounts in order, skips those whose amount is zero, and joins the rest with " + ". If the percentages in the example row are 10, 3, 2 and 0, the text is "10% + 3% + 2%". The test is on the amount and not on the percentage, because the amount is what subtotal adds back. A percentage that produced no amount did not reduce the note, so listing it would contradict the total.

A discount may also have an amount without a percentage. Dropping it would make the text disagree with DESCUENTO TOTAL MONTO, and printing "0%" would be wrong. In that case the text shows the amount with two decimals, so the example row with DTO2P at 0 reads "10% + 30.00 + 2%". The percent sign keeps the two forms apart. Percentages use the shortest form that represents the value, so 10 stays "10%" and 2.5 stays "2.5%". If no discount applies, the item gives no value, as the authorisation item does when no range matches.

Three pieces of code now need to know which columns are discounts: the subtotal, the total and the text. Writing the four names in each would let them drift apart, so I put the pairs of amount and percentage columns in one small table in the unnamed namespace. The table holds column names and not a summing function, because numero is a protected static of the print base and a free function cannot call it. Lambdas written inside the constructor can, and so can subtotal. Only the formatting of one discount becomes a free function, since it takes two plain numbers.

Moving subtotal to the table must not alter its result, not even in the last bit. The loop starts from MONTO less ADICIONAL and then adds DTO1M, DTO2M, DTO3M and DTO4M in that order, which is the order in which the present expression is evaluated. DTOFMONTO is absent from the table, so it takes no part in the subtotal, as the comment there already says, nor in the new items.

Because subtotal returns its value unrounded and the base rounds what it stores on the row, the percentage uses the unrounded figure. Valor::numero formats it with four decimals, so the difference should not show. Two things outside these lines still have to be checked. One is that the supplier note base does not already register any of the three names. The other is whether the layout editor takes its item names from a list of its own, in which case they probably have to be entered there too. A layout that does not name the new items is not affected by them.

A test should load the example row and expect a subtotal of 1000, a total of 150, a percentage of 15 and the text "10% + 3% + 2%". A second row with DTO2P at zero should pin the text "10% + 30.00 + 2%". A row with all four amounts at zero should give a zero total and no text. A row with a subtotal of zero should give no percentage. Setting DTOFMONTO to some amount in any of these rows should change none of the results.

@@ -4,6 +4,10 @@
  * row. The numbering authorisation is instead worked out when its header item is evaluated, with
  * queries of its own. It shares the fallback lookup with the purchase documents through
  * ImprCompra.
+ *
+ * The four discounts print one by one and also together: their total, what it is of the subtotal
+ * in percent, and a text of the ones that apply. Those items and subtotal() read one table of
+ * columns, so they always speak of the same discounts.
  */
 #include "purchasedocs/imprnotadbp.h"
 
@@ -11,6 +15,9 @@
 #include "printing/itemscomunes.h"
 #include "purchasedocs/imprcompra.h"
 #include "shell/tipodocumento.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // The supplier debit note's print window completes its kind's row.
@@ -21,6 +28,27 @@
     TipoDocumento::registre(std::move(t));
     return true;
 }();
+
+// The note's four discounts: the print-row columns of each one's amount and percentage. The date
+// discount (DTOFMONTO, DTOFPORC) is not one of them.
+struct Descuento
+{
+    const char *monto, *porc;
+};
+constexpr Descuento descuentos_nota[] = {
+    {"DTO1M", "DTO1P"},
+    {"DTO2M", "DTO2P"},
+    {"DTO3M", "DTO3P"},
+    {"DTO4M", "DTO4P"},
+};
+
+// One discount as the summary text names it: "10%", "2.5%", or its amount ("30.00") when it has
+// no percentage.
+QString texto_descuento(double porc, double monto)
+{
+    if (porc == 0) return QString::number(monto, 'f', 2);
+    return QString::number(porc, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+}
 } // namespace
 
 ImprNotadbp::ImprNotadbp(FbConnection &conn, qint64 id) : ImprNotaProv(conn, 51, id)
@@ -34,6 +62,18 @@
         {"DESCUENTO 1 PORC", "DTO1P", N}, {"DESCUENTO 2 PORC", "DTO2P", N}, {"DESCUENTO 3 PORC", "DTO3P", N},
         {"DESCUENTO 4 PORC", "DTO4P", N}, {"DTO FECHA PORC", "DTOFPORC", N},
     });
+    // The four discounts in one figure, and that figure as a percentage of the subtotal, which is
+    // the amount before them: 100, 30, 20 and 0 over 1000 give 150 and 15.
+    const auto total = [](const FilaImpresion &f) {
+        double t = 0;
+        for (const Descuento &d : descuentos_nota) t += numero(f, QString::fromLatin1(d.monto));
+        return t;
+    };
+    cabecera(QStringLiteral("DESCUENTO TOTAL MONTO"), [total](const FilaImpresion &f) { return Valor::moneda(total(f)); });
+    cabecera(QStringLiteral("DESCUENTO TOTAL PORC"), [this, total](const FilaImpresion &f) {
+        const double antes = subtotal(f);
+        return antes > 0 ? Valor::numero(total(f) / antes * 100) : Valor::nada();
+    });
     cabecera(QStringLiteral("NUMERO SIN CEROS"), [](const FilaImpresion &f) {
         bool ok = false;
         const qlonglong n = texto(f.value(QStringLiteral("NUMERO"))).toLongLong(&ok);
@@ -46,6 +86,16 @@
     // The lambda captures this because the lookup needs the connection and the note's id as well
     // as the row.
     cabecera(QStringLiteral("NUMERO AUTORIZACION"), [this](const FilaImpresion &f) { return autorizacion(f); });
+    // The discounts with an amount, in their order: "10% + 3% + 2%"; no value when there is none.
+    cabecera(QStringLiteral("DESCUENTO DETALLE"), [](const FilaImpresion &f) {
+        QStringList partes;
+        for (const Descuento &d : descuentos_nota) {
+            const double monto = numero(f, QString::fromLatin1(d.monto));
+            if (monto == 0) continue;
+            partes << texto_descuento(numero(f, QString::fromLatin1(d.porc)), monto);
+        }
+        return partes.isEmpty() ? Valor::nada() : Valor::txt(partes.join(QStringLiteral(" + ")));
+    });
 }
 
 QString ImprNotadbp::consulta_anulado() const
@@ -62,8 +112,9 @@
 {
     // Takes out the additional amount and adds back the four discounts. MONTO 900, ADICIONAL 50
     // and discounts of 100, 30, 20 and 0 give 1000. DTOFMONTO, the date discount, takes no part.
-    return numero(f, QStringLiteral("MONTO")) - numero(f, QStringLiteral("ADICIONAL")) + numero(f, QStringLiteral("DTO1M")) +
-           numero(f, QStringLiteral("DTO2M")) + numero(f, QStringLiteral("DTO3M")) + numero(f, QStringLiteral("DTO4M"));
+    double s = numero(f, QStringLiteral("MONTO")) - numero(f, QStringLiteral("ADICIONAL"));
+    for (const Descuento &d : descuentos_nota) s += numero(f, QString::fromLatin1(d.monto));
+    return s;
 }
 
 Valor ImprNotadbp::autorizacion(const FilaImpresion &f)
